Changing `cubemapSize` or one of the shader fields on a live `CubemapController` does nothing until the component is disabled and enabled again, or the quality level drops and recovers. A settings menu therefore cannot adjust reflection detail or antialiasing on the fly. Let these changes take effect while the reflections stay live. After a size change, the reflections must not show faces that have not been drawn yet. While `stopUpdate` is set, the current pictures should stay until updates resume. Clearing the encode, cube or quad shader on a live controller should leave the last one in use.

`CubemapController` reads `cubemapSize` in `setUp` only. It clamps the value to the device limits, keeps the result in a local `size`, and creates `rtHdr`, `rtEncode`, `cubemapLdr` and `cubemap` from it. `update` computes `encodeMatPass` from `colorSpace` and the face count from `refreshRate` on every frame, but it never looks at the size again. The header presents all of these as plain content fields side by side, so it is surprising that some respond at once and others do not.

The shader fields have the same gap. `setUp` makes `blurMat` and `shadowMat` from their fields, and it makes `aaMat` only when `antialiasingShader` is set at that moment. If the antialiasing shader is assigned a second later, `aaMat` stays null. If it is cleared, the old material stays. The encode, cube and quad materials are probably created once in the same way, so I treat all six fields together.

The simplest remedy would be to call `tearDown` and then `setUp` whenever something differs. I decide against it. By its declared purpose `tearDown` releases the whole set and publishes the blank cube, and `setUp` creates both camera objects again. Engine destruction takes effect at the end of the frame, so the old and new camera objects would coexist for a while. The new cubes would also start empty. Only four textures depend on the size, so only those four should be replaced.

No extra state is needed to detect a change of size. `rtHdr` is created with the face size, and `width()` reports it, so comparing that width with the clamped `cubemapSize` tells `update` whether the textures still fit. The clamp has to be shared between `setUp` and `update`. If `update` compared the raw field, a request above the device limit would never match and would rebuild the textures on every frame. I therefore move the clamp into a helper, `faceSize`, and the creation of the four textures into `makeFaceTargets`, so that both paths use the same sizes and formats.

Take a live controller with `cubemapSize` 256 whose field is set to 128 on a device that allows both. Today `rtHdr`, `rtEncode` and the two cubes stay at 256, and at the Medium rate the loop goes on drawing two faces a frame into them. With the change, `faceSize` gives 128, the width of 256 differs, and the four textures are made again at 128 in the next `update` that draws. On the frame after that, the width is 128 and the rotation continues as before.

The limits work out the same way. With a device limit of 4096, a request for 8192 gives 4096 in `setUp` and 4096 again in `update`, so nothing is rebuilt. Values of 0 or below clamp to 1 in both places, as they do in `setUp` today.

New cubes have no picture in them. If the normal rotation filled them at the Slow rate, five faces would be empty after the first frame. So the frame that changes the size draws all six faces. This costs as much drawing as one frame at the VeryFast rate, which is a fair price for a rare event. Dragging a slider through many sizes would pay that cost at each step, and a menu that minds this can apply the value on release.

Drawing exactly six faces also leaves the rotation undisturbed. If `faceToRender` is 3, the loop draws 3, 4, 5, 0, 1 and 2 and ends with 3 again, so `nextFace` answers the same value before and after that frame. The loop body stays as it is, and only its bound depends on whether the size changed.

The order of publishing matters too. `ShaderGlobals::setTexture` takes a shared pointer, so the old cubes stay valid under their global names after the members point to the new ones. I publish after the loop, once the six faces are drawn. Reflective surfaces that appear in the captures then still read the old, complete cubes. `cubeMat` is different: its "_CubeStatic" must point to the new `cubemap` before the loop, because the blur photographs the resampling cube that shows it.

Both cameras hold their target by shared pointer, so they need the new textures as well. Without that, the capture camera would go on drawing into the old `rtHdr` while the blits read the new one. I give the capture camera the new `rtHdr` and the encode camera the new `rtEncode`, which is the state `setUp` leaves them in. If either camera or the face component has gone, the new cubes could not be filled, so in that case the old textures stay. The blur targets and the 128-pixel blur cube do not depend on `cubemapSize`, so they are kept and simply redrawn.

`stopUpdate` needs a deliberate choice. A controller with updates stopped shows a frozen picture, and replacing its cubes would leave it with nothing to show. I put the comparison after the existing early return, so a new size waits until faces are drawn again and the frozen reflection survives. A refresh rate below one face takes the same return and therefore behaves the same way.

For shaders, `Material::setShader` lets me keep each material object. This matters because the resampling cube's renderer probably shares `cubeMat`, and the properties already set on the materials should survive. The encode, cube and quad shaders are needed for the set to work, so an emptied field leaves the last shader in use. The blur and shadow materials take whatever their field holds, even nothing, which matches what `setUp` makes of an empty field. `aaMat` is created or dropped with its field, and `setUp` can use the same helper because its rule is identical.

A shader change does not force a full turn. The cubes already hold complete pictures, and the faces take on the new shader as their turns come, within three frames at the Medium rate. A new `colorSpace` already reaches the faces in this gradual way. One consequence of a resize deserves care: `plainCube` and `hdrCube` return raw pointers, so a caller must not hold one across a size change, just as it cannot hold one across a disable.

Tests should change `cubemapSize` on a live controller, run one frame, and check the widths of the capture target and both cubes. They should also check that `nextFace` is unchanged and that the global "_Cube" is the new plain cube. A second case sets `stopUpdate` first and expects the old size until it is cleared. A third asks for more than the device limit and expects the same cube object over several frames. For the shaders, it is worth setting and clearing `antialiasingShader` while live, and clearing `quadShader` to confirm that drawing goes on.

@@ -1,10 +1,10 @@
 /*
  * Renders the surroundings one cube face at a time and turns each picture into a face of three
  * cubes: plain, encoded and blurred. setUp creates the cameras, targets, materials and cubes,
- * either on enabling or from update once the quality level permits it. update then passes faces in
- * rotation to UpdateCubemap, whose steps feed each other through shared render targets and so
- * depend on their order. tearDown undoes setUp, and a non-null cubemap is the sign that the set
- * exists.
+ * either on enabling or from update once the quality level permits it. update then brings the set
+ * in line with shaders or a cubemapSize changed since, and passes faces in rotation to
+ * UpdateCubemap, whose steps feed each other through shared render targets and so depend on their
+ * order. tearDown undoes setUp, and a non-null cubemap is the sign that the set exists.
  */
 #include "showroom/cubemap_controller.h"
 
@@ -32,6 +32,52 @@
 Vec3 faceAngles(int face) { return face >= 0 && face < 6 ? kFaceAngles[face] : Vec3(0); }
 
 std::shared_ptr<Material> materialFor(const Asset<Shader>& s) { return std::make_shared<Material>(s.ptr); }
+
+// Gives a live material the shader that its field holds now. The material object and the
+// properties set on it stay, so whoever shares the material sees the change without being told.
+void followShader(const std::shared_ptr<Material>& material, const Asset<Shader>& s) {
+  if (material && material->shader() != s.ptr) material->setShader(s.ptr);
+}
+
+// The same for a shader that the set cannot work without: an emptied field leaves the last shader
+// in use.
+void followRequiredShader(const std::shared_ptr<Material>& material, const Asset<Shader>& s) {
+  if (s) followShader(material, s);
+}
+
+// The same for a pass that runs only while its material exists: the material comes and goes with
+// the shader in the field.
+void followOptionalShader(std::shared_ptr<Material>& material, const Asset<Shader>& s) {
+  if (!s)
+    material.reset();
+  else if (!material)
+    material = materialFor(s);
+  else
+    followShader(material, s);
+}
+
+// The face size that a wanted cubemapSize gives on this device. A size the device cannot make
+// would leave the cubes incomplete: keep within its limits.
+int faceSize(int wanted) {
+  const DeviceCaps& caps = deviceCaps();
+  return std::clamp(wanted, 1, std::max(1, std::min(caps.maxCubeMapSize, caps.maxTextureSize)));
+}
+
+// The textures whose size follows cubemapSize: the HDR target, its encoded copy, and the cubes
+// that each of the two is written to.
+struct FaceTargets {
+  std::shared_ptr<RenderTexture> hdr, encode;
+  std::shared_ptr<CubeRenderTexture> plainCube, encodedCube;
+};
+
+FaceTargets makeFaceTargets(int size) {
+  FaceTargets t;
+  t.hdr = RenderTexture::create(size, size, 24, TextureFormat::RGBAHalf);
+  t.encode = RenderTexture::create(size, size, 24, TextureFormat::RGBA8);
+  t.plainCube = CubeRenderTexture::create(size, 24, TextureFormat::RGBA8);
+  t.encodedCube = CubeRenderTexture::create(size, 24, TextureFormat::RGBA8);
+  return t;
+}
 
 void publish(const std::shared_ptr<Texture>& plain, const std::shared_ptr<Texture>& hdr,
              const std::shared_ptr<Texture>& blur) {
@@ -89,12 +135,11 @@
   blurMat = materialFor(blurShader);
   shadowMat = materialFor(shadowShader);
 
-  // A size the device cannot make would leave the cubes incomplete: keep within its limits.
-  const int size = std::clamp(cubemapSize, 1, std::max(1, std::min(caps.maxCubeMapSize, caps.maxTextureSize)));
-  // The HDR target and its encoded copy share the cube's face size; the blur works at a fixed 256
-  // by 256 whatever cubemapSize says.
-  rtHdr = RenderTexture::create(size, size, 24, TextureFormat::RGBAHalf);
-  rtEncode = RenderTexture::create(size, size, 24, TextureFormat::RGBA8);
+  const FaceTargets targets = makeFaceTargets(faceSize(cubemapSize));
+  rtHdr = targets.hdr;
+  rtEncode = targets.encode;
+  // The blur works at a fixed 256 by 256 whatever cubemapSize says, so a later change of size
+  // leaves these two alone.
   rtBlurHdr = RenderTexture::create(256, 256, 0, TextureFormat::RGBAHalf);
   rtBlurEncode = RenderTexture::create(256, 256, 24, TextureFormat::RGBA8);
 
@@ -139,11 +184,12 @@
   face.Create();
   cubemapFace = &face;
 
-  cubemapLdr = CubeRenderTexture::create(size, 24, TextureFormat::RGBA8);
-  cubemap = CubeRenderTexture::create(size, 24, TextureFormat::RGBA8);
+  cubemapLdr = targets.plainCube;
+  cubemap = targets.encodedCube;
+  // The blurred cube has a fixed size, like the targets it is made from.
   cubemapBlur = CubeRenderTexture::create(128, 24, TextureFormat::RGBA8);
   publish(cubemapLdr, cubemap, cubemapBlur);
-  if (antialiasingShader) aaMat = materialFor(antialiasingShader);
+  followOptionalShader(aaMat, antialiasingShader);
   // The resampling cube shows the encoded cube, and this is what the blur step later photographs.
   cubeMat->setTexture("_CubeStatic", cubemap);
   return true;
@@ -164,12 +210,48 @@
   encodeMatPass = colorSpace == 1 ? 1 : 0;
   const int faces = static_cast<int>(refreshRate);
   if (stopUpdate || faces < 1) return;
+
+  // Changed shaders apply to the faces drawn from now on; the other faces take them on when their
+  // turn comes. An empty blur or shadow field gives the same material here as it does in setUp.
+  followRequiredShader(encodeMat, encodeShader);
+  followRequiredShader(cubeMat, cubeShader);
+  followRequiredShader(quadMat, quadShader);
+  followShader(blurMat, blurShader);
+  followShader(shadowMat, shadowShader);
+  followOptionalShader(aaMat, antialiasingShader);
+
+  // A changed cubemapSize replaces the textures that depend on it. This comes after the return
+  // above, because new cubes are empty and stopped updates would leave them so. For the same
+  // reason the old textures stay when a camera or the face component is gone.
+  const int size = faceSize(cubemapSize);
+  Camera* cc = captureCamera();
+  Camera* ec = encodeCamera();
+  const bool resized = cc && ec && cubemapFace && rtHdr->width() != size;
+  if (resized) {
+    const FaceTargets targets = makeFaceTargets(size);
+    rtHdr = targets.hdr;
+    rtEncode = targets.encode;
+    cubemapLdr = targets.plainCube;
+    cubemap = targets.encodedCube;
+    // The cameras would otherwise keep the old targets alive and go on drawing into them.
+    cc->setTargetTexture(rtHdr);
+    ec->setTargetTexture(rtEncode);
+    // The blur step photographs this cube, so it must be the new one before the first face.
+    cubeMat->setTexture("_CubeStatic", cubemap);
+  }
+
   // faceToRender carries over between frames. At the Medium rate, starting from 1, the frames draw
   // faces 1 and 2, then 3 and 4, then 5 and 0, so a full turn takes three frames.
-  for (int i = 0; i < faces; ++i) {
+  // A change of size draws all six faces in this frame, whatever the rate, and so ends with the
+  // face that was due before.
+  const int count = resized ? 6 : faces;
+  for (int i = 0; i < count; ++i) {
     UpdateCubemap(faceToRender);
     faceToRender = faceToRender < 5 ? faceToRender + 1 : 0;
   }
+  // Until here the global textures are the old, complete cubes, which reflective surfaces in the
+  // captures could still read. The new ones take over with every face drawn.
+  if (resized) publish(cubemapLdr, cubemap, cubemapBlur);
 }
 
 void CubemapController::UpdateCubemap(int face) {
